The messy-folder test can pass although the run went wrong. Only three files are checked to keep their bytes under the right name. A stray entry beside the chosen folder goes unnoticed if its name merely starts with "music". The second run passes on the first run's summary, and nothing beside the folder is checked after it. Please close these gaps, since the test exists to prove no file is lost or mixed up.

After the first run the test compares the set of names with `expected`, and then ties bytes to names for three files only: `Nova_Blue Sky.mp3`, `Twin_Same.mp3` and `04 collide.mp3`. A name set says nothing about which bytes sit under which name. Suppose the bytes of `02 good.mp3` ended up under `Caps_Loud.mp3` and those of `11 UPPER.MP3` under `Lumen_Red Sun.mp3`. The names are all as expected and the three `at()` comparisons hold, so these lines accept the mix-up.

More `at()` lines would narrow this gap, but each new file would need its own line and unrenamed entries would be easy to forget. I prefer to build the whole expected state: copy `musicBefore`, move the six renamed entries to their new keys, and compare the result with `musicAfter`. Everything not in the list must then be exactly as it was, including `05 exists.mp3` and the dangling link. In the swap above, the value at `Caps_Loud.mp3` differs from the one taken from `11 UPPER.MP3`, so the comparison fails. It covers the three old comparisons too, so they need not stay. An old name missing from `musicBefore` has to fail clearly, hence a check on the extracted entry. The name with the byte `\xff` works as a key because the maps hold raw `std::string` names.

The check outside the folder has a prefix mistake. `rfind("music", 0) == 0` is meant to drop the chosen folder and its content, but it matches any name that begins with those five letters. A stray `music.mp3` beside the folder is erased from `outsideAfter` and never reaches the comparison. Matching either `music` exactly or the prefix `music/` keeps `music.mp3` in the map, where it shows up as a difference, while `music/notes.txt` is still left out.

The second run has two weaknesses. It compares only `m_music` with `musicAfter`, so an entry it created beside the folder would pass. It also reads `messages.last().text`, and the first run's summary has the same text. If the second click showed no summary at all, `last()` would still be the first message and the check would pass. Requiring two messages settles that, because `ScriptedDialogs` appends one message per summary. For the surroundings, a snapshot of `root` before the second run and another after it are enough. Nothing may move this time, so no filtering is needed. The comment there also says twelve files where the text says 13, so I correct it.

These are all expectations about the run as it already behaves, so the program needs no change. The one assumption I rely on is that the program writes nothing of its own into `root`. The existing outside comparison probably already shows that, except for names starting with `music`.

@@ -212,15 +212,33 @@
             "folder.mp3/inner.mp3",
             "dangling.mp3"};
         QCOMPARE(names(musicAfter), expected);
-        QCOMPARE(musicAfter.at("Nova_Blue Sky.mp3"), musicBefore.at("01 good.mp3"));
-        QCOMPARE(musicAfter.at("Twin_Same.mp3"), musicBefore.at("03 collide.mp3"));
-        QCOMPARE(musicAfter.at("04 collide.mp3"), musicBefore.at("04 collide.mp3"));
-
-        // Nothing outside the folder changed.
+
+        // Each file's bytes are under its own name: these under the new one, all others as before.
+        const std::pair<std::string, std::string> renamed[] = {
+            {"01 good.mp3", "Nova_Blue Sky.mp3"},
+            {"02 good.mp3", "Lumen_Red Sun.mp3"},
+            {"03 collide.mp3", "Twin_Same.mp3"},
+            {"11 UPPER.MP3", "Caps_Loud.mp3"},
+            {"12 cyrillic.mp3", QString::fromUtf8("Кино_Звезда.mp3").toStdString()},
+            {"bad\xff name.mp3", "Raw_Bytes.mp3"},
+        };
+        auto musicExpected = musicBefore;
+        for (const auto& [oldName, newName] : renamed) {
+            auto entry = musicExpected.extract(oldName);
+            QVERIFY(!entry.empty());
+            entry.key() = newName;
+            musicExpected.insert(std::move(entry));
+        }
+        QCOMPARE(musicAfter, musicExpected);
+
+        // Nothing outside the folder changed; "music.mp3" beside it would be outside too.
+        const auto inMusic = [](const std::string& name) {
+            return name == "music" || name.rfind("music/", 0) == 0;
+        };
         auto outsideAfter = snapshot(root);
         for (auto* entries : {&outsideBefore, &outsideAfter}) {
             for (auto it = entries->begin(); it != entries->end();)
-                it = it->first.rfind("music", 0) == 0 ? entries->erase(it) : std::next(it);
+                it = inMusic(it->first) ? entries->erase(it) : std::next(it);
         }
         QCOMPARE(outsideAfter, outsideBefore);
 
@@ -252,12 +270,16 @@
                      qPrintable(line));
         }
 
-        // A second run finds the same twelve and moves nothing.
+        // A second run finds the same thirteen and moves nothing, in the folder or beside it.
+        const auto rootBefore = snapshot(root);
         dialogs.folderAnswers.enqueue(QString::fromStdString(m_music.native()));
         dialogs.answers.enqueue(Answer::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdFolder")),
                           Qt::LeftButton);
         QCOMPARE(snapshot(m_music), musicAfter);
+        QCOMPARE(snapshot(root), rootBefore);
+        // A summary of its own: the first run's has the same text.
+        QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("13 файлов не переименовано!"));
     }
 };
